Version texts that end in spaces, tabs or line breaks spoil the version information: a Comments value of one space shows up as a blank line, and a trailing line break adds an empty one. Leave such trailing blanks out, and skip plain values that hold nothing else.

The loop over `kPlainValues` decides whether to show a text with `!plain->empty()`, and then appends it with "\r\n". That test only catches a text of length zero. A text made of blanks passes it, and a text that already ends in a line break gets a second one. The loop over `kLabelledValues` has a related weakness, because it appends `*labelled` exactly as it arrives, trailing line breaks included. `FindVersionText` deliberately keeps CR, LF and TAB, so these characters do reach both loops.

Take a Comments value of one space. Today `versionText` gains " \r\n", a line that looks empty; with trailing blanks cut first, the text becomes empty and nothing is appended. A LegalCopyright of "Example\r\n" gives "Example\r\n\r\n" today and should give "Example\r\n". A FileVersion of "1.0\r\n" should put just "1.0" after its label.

I cut the blanks in the two loops with `TrimEnd`, which the analysis already declares for this purpose. `FindVersionText` is the wrong place, since its contract is to deliver the text up to its first zero. Trimming inside `value` would be shorter, but this is a display rule, and I prefer that any other use of `value` keeps getting the text as stored. The set of blanks is space, tab, CR and LF, held in one constant so that both loops agree. All four are ASCII, so cutting them cannot split a UTF-8 sequence. For plain values the cut has to come before the emptiness test, otherwise a blank text would still add a bare line break.

Labelled values keep their rule: a value that exists is shown with its label even if nothing is left after the cut. Leading blanks and line breaks inside a text stay, because they can be part of a multi-line text. The comment above `kPlainValues` has to say that blank values are skipped too. Tests should pin a plain value of only blanks, a plain and a labelled value ending in a line break, a labelled value of only blanks that still shows its label, and a text with an inner line break that comes through whole.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Shown when not empty, each on a line of its own.
+// Cut from the end of every text shown: some files pad their texts with
+// spaces or end them in a line break, which would show as blank lines.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// Shown when more than trailing blanks is in them, each on a line of its own.
 constexpr auto kPlainValues = std::to_array<std::string_view>({
     "FileDescription", "LegalCopyright", "LegalTrademarks", "ProductName", "CompanyName", "Comments",
 });
@@ -64,11 +68,14 @@
 
     std::string& text = exe.versionText;
     for (const std::string_view name : kPlainValues) {
-        const std::optional<std::string> plain = value(name);
-        if (plain && !plain->empty()) text += *plain + "\r\n";
+        std::optional<std::string> plain = value(name);
+        if (!plain) continue;
+        TrimEnd(*plain, kTrailingBlanks);
+        if (!plain->empty()) text += *plain + "\r\n";
     }
     for (const LabelledValue& row : kLabelledValues) {
-        if (const std::optional<std::string> labelled = value(row.name)) {
+        if (std::optional<std::string> labelled = value(row.name)) {
+            TrimEnd(*labelled, kTrailingBlanks);
             text += row.label;
             text += *labelled;
         }
